The list of extra allowed sites can only name exact hosts. Some sign-in services spread their pages over numbered or changing subdomains, so a user has to list each host separately, and a page on an unlisted one does not count as belonging to the mail window. Let an allowed entry such as `https://*.example.org` cover every subdomain of that host, at any depth. The host itself, other schemes and other ports should stay outside such an entry, and letter case in its scheme and host should not matter. Entries without the wildcard must match as they do today.

`onHomeSite` decides whether an address belongs to the mail window. It tests the server first and then walks `sites.allowed`, calling `sameOrigin` on each entry that is not empty. `sameOrigin` is documented as a plain prefix test on the text, so an allowed entry stands for one scheme, one host and one optional port. That suits a sign-in page with a fixed host, but not a service that sends the user to `login3.example.org` today and `login7.example.org` tomorrow.

Take the entry `https://*.example.org` and the address `https://login3.example.org/start?x=1`. Under the present loop, the asterisk is an ordinary character, the address does not begin with the entry, and the result is false. The entry can only match an address that literally contains the asterisk, which is useless. In the new code the entry is read as scheme `https`, host ending `.example.org` and an empty remainder. The address has the host `login3.example.org`, whose 18 characters are longer than the 12 of the ending, so the text to compare becomes `https://login3.example.org`. The next character in the address is a slash, and the result is true.

I put this in `onHomeSite` and leave `sameOrigin` alone. `sameOrigin` has callers with a different question: the command line uses it to tell a server page from another site, and the mail window controller calls it with `Settings::server()`. A wildcard makes sense for the sites a user allows, not for the server, so the server test keeps its exact meaning and the new reading applies to `sites.allowed` alone.

The tempting shortcut is to check that the address contains or ends with the text after the asterisk. That goes wrong because the same text can occur in a path or a query, where it says nothing about the host. I therefore take the host from `hostAndPortOf`, which the URL helpers already declare, and compare the ending with that. Then I build the concrete site that the entry stands for, using the host of the address, and pass it to `sameOrigin`. The rules about what may follow a site are thus the same for both kinds of entry, and I do not write them a second time.

One detail concerns what I give to `hostAndPortOf`. It returns nothing when the text is not a valid URL, and validity here means RFC 3986 characters throughout. Engines can leave a character such as `|` unescaped in a query, and a sign-in address with a long query is a likely place for it. A plain entry does not care, because it is only a prefix. So I cut the address at the first slash, question mark or hash after the scheme separator and parse just the part before it. The query then has no influence on the answer.

Ports and paths follow from the same construction. Whatever the entry has after its host is appended unchanged to the concrete site. With `https://*.example.org:8443`, an address without that port does not match. With no port in the entry, an address that names port 8443 does not match either, because a colon is not one of the characters `sameOrigin` accepts after the site. An entry with a trailing slash is as narrow as a plain entry with one, and I do not change that here.

The host itself needs a deliberate answer. `https://example.org/` has the host `example.org`, which does not end in `.example.org`, so the wildcard does not cover it and the user lists it separately if it is wanted. The length comparison also rejects a host that consists of the ending alone. An entry such as `https://*.`, with nothing after the dot, names no host, so it is not read as a wildcard. Deeper names such as `a.b.example.org` do match, since the test looks only at the ending.

Letter case matters because people type these entries by hand, while the engine probably reports hosts in lower case. I fold the scheme and the host ending on both sides before comparing them, and leave the port and path exact. `mayOpenElsewhere` already has a loop that folds a scheme, so I move that loop into a small helper and let both places use it. Its result stays the same, because the folded scheme still goes to the same list.

Plain entries keep their behaviour because `sameOrigin` on the entry as written still comes first, and the wildcard reading is tried only after it fails. An absent address still gives false, since the new branch requires `url` to hold a value. The comment on `HomeSites` says that each allowed site is matched as `sameOrigin` matches the server, and it deserves a mention of the wildcard later. Whether the settings accept an asterisk in the host still has to be checked; it is a legal host character in RFC 3986, so they probably do.

A test should pin down the match for `login3.example.org` and for a two-level subdomain, and the refusal of the bare host, of `http` and of a different port. It should also refuse `https://other.test/?u=.example.org`, accept a matching address whose query contains `|`, and accept the entry written as `HTTPS://*.Example.org`. One plain entry next to a wildcard entry shows that both kinds work in the same list.

@@ -15,7 +15,8 @@
 // calling the engine. The scheme and the home-site test sort an address into staying, leaving for
 // the desktop, becoming an action of the program or being dropped. The unlessUnasked overloads are
 // a second step that callers apply to the result, since the first step does not know whether the
-// user acted. The character helpers serve the encoding of a mailto: URL into a compose route.
+// user acted. The character helpers serve the encoding of a mailto: URL into a compose route. The
+// subdomain helpers serve the home-site test, for an allowed site like "https://*.example.org".
 bool isAlphanumeric(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_UPPERCASE_LETTER:
@@ -42,6 +43,56 @@
   out += kHex[byte & 0xF];
 }
 
+// The text with its ASCII letters in lower case.
+std::string foldCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kAnySubdomain = "*.";
+
+// An allowed site that stands for the subdomains of a host, in its parts. The parts point into
+// the text of the entry.
+struct SubdomainSite {
+  std::string_view scheme;
+  std::string_view hostEnding;  // with its leading dot: ".example.org"
+  std::string_view rest;        // the port and path, empty when the entry has none
+};
+
+// The parts of an entry whose host begins "*."; nothing for any other entry. A "*" elsewhere is an
+// ordinary character.
+std::optional<SubdomainSite> subdomainSiteOf(std::string_view site) {
+  size_t schemeEnd = site.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = site.substr(0, schemeEnd);
+  site.remove_prefix(schemeEnd + kSchemeEnd.size());
+  if (!site.starts_with(kAnySubdomain)) return std::nullopt;
+  site.remove_prefix(1);
+  size_t hostEnd = std::min(site.find_first_of(":/?#"), site.size());
+  // A dot alone names no host.
+  if (hostEnd == 1) return std::nullopt;
+  return SubdomainSite{scheme, site.substr(0, hostEnd), site.substr(hostEnd)};
+}
+
+bool onSubdomainOf(const std::string& url, const SubdomainSite& site) {
+  size_t schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string::npos) return false;
+  std::string scheme = url.substr(0, schemeEnd);
+  if (foldCase(scheme) != foldCase(site.scheme)) return false;
+  // Only the part before the path is parsed: an engine may leave characters in a query that the
+  // strict URL check refuses, and they have no bearing on the host.
+  size_t pathStart = url.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+  std::optional<HostAndPort> address = hostAndPortOf(url.substr(0, pathStart));
+  if (!address || address->host.size() <= site.hostEnding.size()) return false;
+  if (!foldCase(address->host).ends_with(foldCase(site.hostEnding))) return false;
+  // The entry with the URL's own host in place of the pattern is matched like any other site.
+  std::string concrete = scheme;
+  concrete.append(kSchemeEnd).append(address->host).append(site.rest);
+  return sameOrigin(url, concrete);
+}
+
 bool isOneOf(std::string_view value, const auto& list) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
@@ -60,10 +111,8 @@
 bool mayOpenElsewhere(std::string_view url) {
   std::optional<std::string> scheme = schemeOf(url);
   if (!scheme) return false;
-  std::string lower(*scheme);
   // The list is in lower case and compared exactly, so "HTTPS" has to be folded to match.
-  for (char& c : lower) c = g_ascii_tolower(c);
-  return isOneOf(lower, kSchemesOpenedElsewhere);
+  return isOneOf(foldCase(*scheme), kSchemesOpenedElsewhere);
 }
 
 std::string percentEncodeAlphanumerics(std::string_view text) {
@@ -135,8 +184,13 @@
   if (sameOrigin(url, sites.server)) return true;
   // An empty entry is skipped because an empty prefix would match an empty URL or one that starts
   // with "/", "#" or "?".
-  for (const std::string& site : sites.allowed)
-    if (!site.empty() && sameOrigin(url, site)) return true;
+  for (const std::string& site : sites.allowed) {
+    if (site.empty()) continue;
+    if (sameOrigin(url, site)) return true;
+    // "https://*.example.org" covers the subdomains of example.org, but not example.org itself.
+    std::optional<SubdomainSite> subdomains = subdomainSiteOf(site);
+    if (url && subdomains && onSubdomainOf(*url, *subdomains)) return true;
+  }
   return false;
 }
 
